When the main-header lookup finds a particle's header at the node it found last, it does not remember that header's range of line counts. After main headers are listed, the lookup can therefore go through the slower path for particle after particle of one header, for example throughout the first header of a day whose headers are all listed beforehand. Moving on to the next header also searches the whole list.

Outside reference mode, every successful lookup should leave its range behind for the next particle, and a lookup should cost little when the header is near the last one. Headers found, messages and failures must stay the same.

The lookup has two layers. `lookup_main_header`, inline in the library header, compares `tim` with `mh_lo` and `mh_hi` and returns `mh_node` when `tim` lies strictly between them. Anything else goes to `find_main_header` and from there to `lookup`. The first layer only helps if `lookup` fills the range whenever it succeeds, and at present it does not always do so.

The gap is in the fast path of `lookup`. When `tim` lies strictly inside the range of the node at `mh_cursor`, it returns `node(c)` at once and leaves `mh_lo`, `mh_hi` and `mh_node` alone. Once a search has stored a range, the cursor and the range describe the same node, so a `tim` that fails the inline test normally fails the cursor test too. The fast path is therefore taken mostly when the range is empty, which is exactly when it ought to be filled.

The range becomes empty in `list_main_header`, which sets `mh_lo` to 1 and `mh_hi` to 0 for every node it appends. That is right, because the last node's range now ends at the new line. The 16-bit walk lists all main headers of the header file before the particles are read, so reading starts there with an empty range and, in a fresh state, the cursor at 0. Particles of the first header then hit the fast path one after another and never get the inline answer.

Take lines 1000, 2000 and 3000, cursor 0 and the empty range. A lookup of 1500 passes the fast-path test, since 1000 < 1500 < 2000, and returns node 0 with `mh_lo` still 1 and `mh_hi` still 0. A lookup of 1600 fails the inline test and takes the same way again. With the new code the lookup of 1500 stores 1000 and 2000 as the range, and 1600 is answered inline without entering `lookup`.

The smallest cure would be to store the range inside the fast path. That would make three places that fill the same fields: the single-header case, the fast path and the end of the search. I prefer one helper, `remember`, which sets cursor, range and node together and returns the node. Outside reference mode, every successful return of `lookup` goes through it, so a later path cannot forget one of the fields.

The other weakness is the cost of a move. When `tim` has just passed into the next header, the fast path fails and `std::upper_bound` runs over the whole vector, although the answer is probably one node further on. Particles most likely come nearly in order of their line counts, so the cursor is a good starting point for the search and not merely a guess to test once.

I considered testing the cursor, then the node after it, and then falling back to the full binary search. That handles a step forward but treats a step back or a jump over a few headers as if nothing were known. Doubling steps from the cursor towards `tim`, followed by a binary search between the last two nodes tried, cover all of these with one rule. The cost grows with the logarithm of the distance, and a distant target takes at most a modest multiple of a plain binary search. The old fast path then needs no code of its own, because staying at the cursor is the search that ends after its first step.

The boundary rule can also be stated more simply. The present code counts the nodes whose line is at most `tim`, takes the last of them, and steps back by one if its line equals `tim` and it is not the first node. Because listed lines strictly increase, that is the last node whose line is below `tim`, with one exception: a `tim` equal to the first line still belongs to the first node. So `nodes_before` counts the nodes strictly before `tim`, and `lookup` handles the exception separately.

With the same three lines and cursor 0, 2000 shows that the rule holds. The present code counts two nodes at or below 2000, lands on node 1, sees that its line equals 2000 and steps back to node 0. The new search finds 1000 below 2000 but 2000 not below 2000, counts one node and also returns node 0. For 2100 it steps past 2000, stops at 3000, counts two and returns node 1 with the range 2000 to 3000. For 1000 it counts none, matches the first line and returns node 0, while 999 still fails with the `gethyd 04` message.

Format 4 passes a double, and the present code needs an `if constexpr` branch and an explicit NaN test for it. Comparing with `<` after converting the line to `T` makes both unnecessary. No line is below a NaN, so the count is 0, and the comparison with the first line is false as well, so the lookup fails as it does today. With a single listed header a NaN is accepted today, because only `tim < lines[0]` is rejected there, and I leave that as it is.

The single-header case keeps its own two messages. One detail does shift: the range is now stored after the check against the first line and no longer before it, so a failed lookup leaves the old range in place. The results of later lookups do not depend on this, since the inline test and `lookup` give the same node for any count inside a valid range.

Reference mode must still remember nothing. The single-header case returns the node without calling `remember` when `st.reference` is set, and longer lists still go to `walk_list` before the cursor is read. `walk_list` and the search end in the same `gethyd 04` failure, so I give that one function, and the text cannot drift between the two.

A read-ahead worker needs some care, because it reads another state's list while keeping its own cursor and range. `remember` therefore takes both states: lines and nodes come from the holder, and the memory goes into the worker's state. A cursor beyond the end of the list only means that the search covers the whole list. More lookups are now answered inline and so are not noted in `list_use`, but the first lookup that fills the range is noted, and the full search already has the same effect today. That the read-ahead copes with this between stretches is probably so, but still has to be checked there.

A test should list several headers first, look up a count inside the first range, and require `mh_lo`, `mh_hi` and `mh_node` to describe node 0. It should then compare the result with a reference-mode state for every line, for the counts one below and one above it, and from every cursor position, so that both directions and the clipped last step are exercised. The double overload needs the same cases plus a fractional count and a NaN, and in reference mode the range has to stay empty throughout.

@@ -3,9 +3,11 @@
 // that applies to a particle.
 //
 // The list is the doubly linked list of list_m_h nodes the records describe;
-// beside it the state keeps the nodes' line values in a vector, so that both
-// listing and lookup are a binary search (or, for the next particle of the
-// same header, one comparison) instead of a walk from the head.
+// beside it the state keeps the nodes' line values in a vector, so that
+// listing is a binary search instead of a walk from the head.  A lookup
+// searches from the node found last, in growing steps: the header of the
+// next particle is mostly that node or one close to it.  What it finds is
+// kept with its range, so that the particles after it need no search.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,7 +50,8 @@
 }
 
 void list_main_header(State& st, const main_head& m, uint32_t L) {
-  // The last node's range ends here now.
+  // The last node's range ends here now.  The cursor may stay: it is only
+  // where the next search starts.
   st.mh_lo = 1;
   st.mh_hi = 0;
   list_m_h& n = st.mh_nodes.emplace_back();
@@ -67,10 +70,19 @@
 
 namespace {
 
+// Nodes never change once listed; the const is the sharing's, not theirs.
+list_m_h* node_at(const State& h, size_t i) { return const_cast<list_m_h*>(&h.mh_nodes[i]); }
+
+[[noreturn]] void no_header_applies(State& st) {
+  say(st.err, "gethyd 04: no corresponding main header ? \n");
+  fatal();
+}
+
 // The node that applies to tim, by the rule of the list walk: the first node
 // p with p.line <= tim <= p.next.line, else the last node if tim >= its line.
-// With k the last node whose line <= tim, that is node k - 1 when tim equals
-// line k (a particle on a boundary belongs to the earlier header), else k.
+// As the lines increase, that is the last node whose line < tim (a particle
+// on a boundary belongs to the earlier header), or the first node when tim
+// equals its line.
 // T is uint32_t, or double for format 4 (where a NaN matches no bound).
 //
 // In reference mode the list is walked from its head as it is linked, node
@@ -81,27 +93,62 @@
   for (; p->next != nullptr; p = p->next)
     if (static_cast<T>(p->line) <= tim && tim <= static_cast<T>(p->next->line)) return p;
   if (tim >= static_cast<T>(p->line)) return p;
-  say(st.err, "gethyd 04: no corresponding main header ? \n");
-  fatal();
+  no_header_applies(st);
+}
+
+// The number of nodes whose line < tim, searched from node c: in doubling
+// steps towards tim until it is passed, then by binary search between the
+// last two nodes tried.  For a NaN the number is 0.
+template <typename T>
+size_t nodes_before(const std::vector<uint32_t>& lines, size_t c, T tim) {
+  const auto before = [](uint32_t line, T t) { return static_cast<T>(line) < t; };
+  const uint32_t* first = lines.data();
+  // The nodes below lo lie before tim, those from hi on do not.
+  size_t lo = 0, hi = lines.size();
+  if (c < hi && before(first[c], tim)) {
+    lo = c + 1;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      const size_t i = lo + std::min(step, hi - lo) - 1;
+      if (!before(first[i], tim)) {
+        hi = i;
+        break;
+      }
+      lo = i + 1;
+    }
+  } else if (c < hi) {
+    hi = c;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      const size_t i = hi - std::min(step, hi - lo);
+      if (before(first[i], tim)) {
+        lo = i + 1;
+        break;
+      }
+      hi = i;
+    }
+  }
+  return static_cast<size_t>(std::lower_bound(first + lo, first + hi, tim, before) - first);
+}
+
+// Keeps node i of h's list, and the line counts strictly between which it
+// applies, in st for the next particle's lookup; returns the node.
+list_m_h* remember(State& st, const State& h, size_t i) {
+  const auto& lines = h.mh_lines;
+  st.mh_cursor = i;
+  st.mh_lo = lines[i];
+  st.mh_hi = i + 1 < lines.size() ? lines[i + 1] : HUGE_VAL;
+  st.mh_node = node_at(h, i);
+  return st.mh_node;
 }
 
 template <typename T>
 list_m_h* lookup(State& st, T tim) {
   const State& h = holder(st);
-  // Nodes never change once listed; the const is the sharing's, not theirs.
-  auto node = [&h](size_t i) { return const_cast<list_m_h*>(&h.mh_nodes[i]); };
   if (h.lmh_start == nullptr) {
     say(st.err, "gethyd 01: no main header in file ?!? \n");
     fatal();
   }
   const auto& lines = h.mh_lines;
-  const size_t n = lines.size();
-  if (n == 1) {
-    if (!st.reference) {
-      st.mh_lo = lines[0];
-      st.mh_hi = HUGE_VAL;
-      st.mh_node = node(0);
-    }
+  if (lines.size() == 1) {
     if (tim < static_cast<T>(lines[0])) {
       say(st.err, "pixh.tim=%lu, ptr->line=%lu \n",
           static_cast<unsigned long>(to_u32(static_cast<double>(tim))),
@@ -109,35 +156,14 @@
       say(st.err, "gethyd 02: no corresponding main header ? \n");
       fatal();
     }
-    return node(0);
+    return st.reference ? node_at(h, 0) : remember(st, h, 0);
   }
   if (st.reference) return walk_list(st, tim);
-  // Fast path: the node found last, when tim lies strictly inside its range.
-  size_t c = st.mh_cursor;
-  if (c < n && static_cast<T>(lines[c]) < tim &&
-      (c + 1 == n || tim < static_cast<T>(lines[c + 1]))) {
-    return node(c);
-  }
-  size_t k;  // number of nodes whose line <= tim
-  if constexpr (std::is_same_v<T, double>) {
-    k = static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), tim,
-                                             [](double t, uint32_t l) { return t < static_cast<double>(l); }) -
-                            lines.begin());
-    if (tim != tim) k = 0;  // NaN: no bound holds
-  } else {
-    k = static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), tim) - lines.begin());
-  }
-  if (k == 0) {
-    say(st.err, "gethyd 04: no corresponding main header ? \n");
-    fatal();
-  }
-  size_t idx = k - 1;
-  if (idx > 0 && static_cast<T>(lines[idx]) == tim) --idx;
-  st.mh_cursor = idx;
-  st.mh_lo = lines[idx];
-  st.mh_hi = idx + 1 < n ? lines[idx + 1] : HUGE_VAL;
-  st.mh_node = node(idx);
-  return st.mh_node;
+  const size_t k = nodes_before(lines, st.mh_cursor, tim);
+  if (k > 0) return remember(st, h, k - 1);
+  // The first node has no earlier one to leave its own line to.
+  if (tim == static_cast<T>(lines[0])) return remember(st, h, 0);
+  no_header_applies(st);
 }
 
 // A read-ahead worker notes how far into the list each lookup reached.
